When a command to the host fails in the middle of a session, the test learns nothing about why. An empty result means equally that the host died or that it never answered, and `describeFailure()` stays silent because it covers only the start. After a failed command, an unusable size reply or a host that does not stop when told to quit, `describeFailure()` should give the reason, including any error text the host sent. It should be empty again once a command succeeds or the host quits cleanly. Commands to a host already known to have exited should fail at once, not after the full deadline.

Today `command` has one answer for every kind of missing reply, which is an empty string. Its wait ends when the done file appears, when `reap` collects the host's exit code, or when `deadlineMs` runs out. If no file is there, both remaining cases fall into the same `return {}`. The information exists at that moment, because the result of `waitFor` and the value of `exitCode` tell the two cases apart, but it is dropped. The constructor already leaves its reason in `failure`, and callers read that through `describeFailure()`, so the natural place for a later reason is the same member.

Error replies are lost in a different way. The host can answer with an error text, and `command` hands that back faithfully. However, `waitIdle`, `screenshot` and `saveState` compare the reply with "ok" and return a bool, so their callers see only false. Recording the text inside `command` serves these helpers without touching them.

The rule I want is that, once the session is ready, `failure` belongs to the latest command. An answered command that is not an error therefore clears it, and a failed one overwrites it. The alternative is to keep the first reason for good, but then a test that polls and recovers would still print an old timeout next to an unrelated assertion. A session that never became ready is different: `command` returns before it touches `failure`, so the reason from the start survives. I considered printing to stderr instead, but that would separate the reason from the assertion that needs it.

One more thing has to change for the reasons to be right. Once `reap` has collected the exit code it does not report the same child again, and `command` does not look at `exitCode` before waiting. The first command after a crash ends early, but the next one polls for the whole deadline and would then be described as a timeout, although the host is long gone. I check `exitCode >= 0` first and return immediately with a message that the host had already exited. No command file is written in that case. `waitUntilPlayed` repeats its query until its own deadline, so with a dead host it will loop quickly instead of blocking; that costs some processor time in a test that is failing anyway.

Take a host that exits with 139 while `wait-idle` is pending. Under the present lines the result is empty and `failure` stays empty. Under the new lines the result is still empty, but `failure` reads: noxhost interact exited with 139 before it answered "wait-idle". If the test then sends `size`, the present code waits out the deadline, whereas the new code returns at once and says that the host had already exited with 139 before "size".

`refreshGeometry` needs its own reason, since a reply can arrive and still not have the eight expected tokens. A reply of "width 960" gives an empty rectangle and leaves `editorBounds` alone, as now, and `failure` then quotes that reply. I write this only when `failure` is empty, because otherwise `command` has already stored a more precise reason, such as a timeout or an error text. Testing `failure` and not the reply also covers a done file that holds nothing but white space.

`quit` needs care in the other direction. A host may go away without answering, and `command` would record that as a failure even though the exit is clean, so a ready session whose `exitCode` is 0 ends with `failure` cleared. If the host answers but is still running after `waitForExit`, that gets its own message. When the command itself already went wrong, its reason stays, and so does the reason from a failed start.

A test should pin down the exit code in the message when the host dies during a command, the prompt return of the command after it, and the error text after a refused `screenshot`. It should also check that `describeFailure()` is empty after a later successful command and after a clean `quit`. The return values of `command` and `refreshGeometry` keep their meaning, so existing assertions hold.

@@ -155,7 +155,8 @@
 } // namespace
 
 // Problems are not thrown: the reason is left in failure, and ready becomes true only after the
-// ready file gave a usable window.
+// ready file gave a usable window. From then on failure belongs to the latest command, and is empty
+// if that one went well.
 NoxhostSession::NoxhostSession (const juce::String& hostExe, const juce::String& bundle, const juce::StringArray& extraArgs)
 {
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -329,27 +330,52 @@
 }
 
 // Command 7 is written as cmd-7 and answered in done-7. The result is empty when the session is
-// not ready, or the host exits or lets the deadline pass without answering.
+// not ready, or the host exits or lets the deadline pass without answering; failure then tells
+// which of these it was.
 juce::String NoxhostSession::command (const juce::String& line)
 {
+    // The reason the start failed stays in place.
     if (! ready)
         return {};
+    // reap would not report the same child twice, so the wait below would last the whole deadline.
+    if (exitCode >= 0)
+    {
+        failure = "noxhost interact had already exited with " + juce::String (exitCode) + " before " + line.quoted();
+        return {};
+    }
     const auto n = juce::String (nextCommand++);
     const auto doneFile = getControlFolder().getChildFile ("done-" + n);
     writeAtomically (getControlFolder().getChildFile ("cmd-" + n), line);
+    const auto ended = waitFor ([&] { return doneFile.existsAsFile() || reap (pid, exitCode); }, deadlineMs);
     // The second look at the file accepts an answer written just before the host exited.
-    if (! waitFor ([&] { return doneFile.existsAsFile() || reap (pid, exitCode); }, deadlineMs) || ! doneFile.existsAsFile())
+    if (! ended || ! doneFile.existsAsFile())
+    {
+        failure = ended ? "noxhost interact exited with " + juce::String (exitCode) + " before it answered " + line.quoted()
+                        : "noxhost interact did not answer " + line.quoted() + " within 30 s";
         return {};
-    return doneFile.loadFileAsString().trim();
+    }
+    const auto reply = doneFile.loadFileAsString().trim();
+    // Callers such as waitIdle only compare the reply with "ok", so an error text is kept for them.
+    if (reply.startsWith ("error"))
+        failure = "noxhost interact answered " + line.quoted() + " with: " + reply;
+    else
+        failure = {};
+    return reply;
 }
 
 juce::Rectangle<int> NoxhostSession::refreshGeometry()
 {
-    const auto tokens = juce::StringArray::fromTokens (command ("size"), " ", "");
+    const auto reply = command ("size");
+    const auto tokens = juce::StringArray::fromTokens (reply, " ", "");
     // Expects a reply such as "width 960 height 605 x 100 y 50". Anything else returns an empty
     // rectangle and keeps the old bounds.
     if (tokens.size() != 8 || tokens[0] != "width" || tokens[2] != "height" || tokens[4] != "x" || tokens[6] != "y")
+    {
+        // A reason that command has left is the more precise one.
+        if (failure.isEmpty())
+            failure = "unexpected reply to \"size\": " + reply;
         return {};
+    }
     editorBounds = { tokens[5].getIntValue(), tokens[7].getIntValue(), tokens[1].getIntValue(), tokens[3].getIntValue() };
     return editorBounds;
 }
@@ -365,7 +391,12 @@
             command ("quit");
         else
             stopChild (pid, false);
-        waitForExit (deadlineMs);
+        const auto exited = waitForExit (deadlineMs);
+        // A host that went cleanly without answering has done what it was asked to.
+        if (ready && exitCode == 0)
+            failure = {};
+        else if (! exited && failure.isEmpty())
+            failure = "noxhost interact answered \"quit\" but did not exit within 30 s";
     }
     // Still below zero if the host has not ended by the deadline. The files are only named here,
     // not checked for existence.
